When CSV rows of an online run cannot be written, the message line only says that writing failed. The reason is discarded, and rows still unwritten when the run object is destroyed vanish silently. The log should give the reason and the number of rows affected.

`therad_SaveCsv` passes a `QString error` to `Csv.Write` and never reads it afterwards. On failure it only calls `ShowNote` with one of two fixed texts, chosen by `final`. A full disk, a file locked by a spreadsheet and a missing folder therefore look the same, although the writer has just supplied the reason. The destructor has a related gap. It calls `therad_SaveCsv(true)` as a last attempt and goes straight on to tear down the mail queue, so rows that the writer still holds disappear without a trace.

I keep the operator's texts as they are. They are short, translated and meant for the message line, while a path and a system error belong in the log. `CreateCsvFiles` already logs its own failure with `qWarning() << "CSV:" << error`, so I follow that form. I considered storing a notification row for the lost rows, but that would add entries to the run's history. A warning is enough for this diagnosis and changes no stored data.

`OnLineCsvWriter` keeps rows it could not write, so `PendingRows()` read right after a failed `Write` gives what is still outstanding, including rows from earlier batches. It counts rows per project. Suppose 1200 samples of two projects meet two files that cannot be opened. Today only "CSV文件写入失败，稍后重试。" appears. With the change the same note appears, and the log also reports 2400 rows waiting together with the reason. If one project's file accepts its rows, the count is 1200. In the destructor the same 2400 rows, failing once more, leave a second warning saying that they never reached their files, with the folder. If the last attempt succeeds, `PendingRows()` is 0 and that warning does not appear.

The count is read on the thread that just ran `Write`, and in the destructor after the last attempt has returned, so no extra locking is needed. A test should point the run at a folder that cannot be written, check for the reason and the count in the warnings, and confirm that both note texts are unchanged. It should also confirm that a successful write adds no warning. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -54,6 +54,10 @@
         }
         if (!CsvPending.isEmpty() || Csv.PendingRows() > 0)
             therad_SaveCsv(true);
+        // That was the last try: rows the writer still holds end with it.
+        const int lost = Csv.PendingRows();
+        if (lost > 0)
+            qWarning() << "CSV:" << lost << "row(s) never reached their files in" << CsvFolder;
     }
     delete EmailQueue; // cancels a session in progress, joins its worker, reports unsent mails
     EmailQueue = nullptr;
@@ -800,8 +804,13 @@
         batch.swap(CsvPending);
     }
     QString error;
-    if (!Csv.Write(batch, DataAccuracy, error))
+    if (!Csv.Write(batch, DataAccuracy, error)) {
+        // The message line only tells the operator that it failed; the reason
+        // and the rows outstanding (earlier batches included) go to the log.
+        qWarning() << (final ? "CSV: final batch not written," : "CSV: batch not written,") << Csv.PendingRows()
+                   << "row(s) waiting:" << error;
         ShowNote(RunMessageLine::Csv, final ? tr("CSV文件写入失败！") : tr("CSV文件写入失败，稍后重试。"));
-    else if (!batch.isEmpty())
+    } else if (!batch.isEmpty()) {
         ShowNote(RunMessageLine::Csv, QString());
-}
+    }
+}
